The shared frame buffers are handed out zero-filled but untouched, so the kernel maps their pages at the first write. For a deck's buffer, that can come in the middle of a running show and cost a visible hitch.

I want an opt-in environment variable, GFX_FRAMES_PREFAULT, that makes gfx_frames_alloc pay this cost up front. The value "all" should cover each of the 27 buffers, and "slots" just the per-slot deck buffers, for machines short of memory. With the variable unset or holding any other value, start-up should stay as it is. Buffers must still read as zero, and the returned failure count must not change.

gfx_frames_alloc computes one size for every buffer, gfx_frame_width * 4 * (gfx_frame_height + 1), and walks alloc_order calling ALLOC_MEM on each variable. That reserves the memory, but ALLOC_MEM sits on a heap that never clears a large block by writing it. Its pages read as zero and only become real memory at their first write. So the function returns quickly, and whoever writes a buffer first pays for the page faults.

For the main frame and the finished frame, that first write probably comes with the first picture on screen, where a delay matters little. The per-slot buffers are different. Blend kernels, 3D scenes and picture sources reach them through slot_frame, and a given slot may stay unused until an operator brings up that deck. The allocator's own notes put a small page's fault at about 15 us on a virtual machine. At 1920 x 1080 a buffer is 8302080 bytes, roughly 2027 pages of 4096 bytes, so the first full write can cost about 30 ms. That is nearly two frames at 60 Hz. Huge pages reduce the cost where the kernel grants them, but they are only advice.

The remedy is to write to every page during the set-up, when nothing is playing yet. It should be opt-in, because it makes the memory resident at once and lengthens the start, and not every installation wants that. An environment variable suits this well: gfx_frames_alloc takes no arguments, and the benches and the engine's initialisation call it as it stands. A parameter would change its declaration for all of them, whereas the variable leaves the signature alone.

I want two choices instead of a plain switch. At 1080p all 27 buffers come to 224156160 bytes, while the 18 slot buffers come to 149437440. The second set is the one most likely to be written for the first time during a show, so "slots" buys most of the benefit with a third less memory. The slot_frames table already lists exactly those variables and ends with a null ptr, so I can walk it instead of keeping a second list that could drift from it. For "all", alloc_order is already the complete list.

Clearing each block with a memset would also map the pages, but it writes every byte when one word per page is enough. I write a zero every 1024 words through a volatile pointer, because the block is already known to be zero and the compiler might otherwise drop stores that look redundant. Writing zero also keeps the zero-filled contract intact. A heap block need not start on a page boundary, so a fixed stride can stop short of its final page. One more write to the last word covers that.

Take the default 640 x 480 frame. The size is 640 * 4 * 481 = 1231360 bytes, or 307840 words. Today gfx_frames_alloc writes none of them itself after ALLOC_MEM succeeds. With "all" or "slots", each covered buffer gets 301 strided writes plus the one at word 307839, and every word still reads zero. With the variable unset, empty or set to something like "1", no writes happen and the function behaves as it does now.

The prefault has to run after the whole allocation loop, not inside it. By then every variable holds either its fresh buffer or null, and the failure count is settled. A buffer whose allocation failed is null and is simply skipped, so the return value is the same in every mode. A size too small to hold a single word is skipped as well, so the final write cannot land in front of the block. 4096 is the common small page size; where pages are larger, the extra writes are harmless.

A test should set the variable to each of the two values, allocate, and check that the buffers read as zero, including the last word of the spare row. It should also force some failures and confirm that the count matches the one without the variable. Whether the pages are really resident depends on the platform, so I would leave that to a bench and not assert it in a unit test.

@@ -1,6 +1,7 @@
 #include "gfx/frames.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/base/alloc.h"
 #include "gfx/picture.h"
@@ -21,7 +22,8 @@
   uint32_t** ptr;  // null ends the table
 };
 
-// Which buffer serves each role and slot.
+// Which buffer serves each role and slot. These are also the buffers that
+// GFX_FRAMES_PREFAULT=slots covers.
 const slot_frame_row slot_frames[] = {
     {FRAME_ROLE_WORK, 0, &gfx_frames_a[0]},  {FRAME_ROLE_WORK, 1, &gfx_frames_a[1]},
     {FRAME_ROLE_WORK, 2, &gfx_frames_a[2]},  {FRAME_ROLE_WORK, 3, &gfx_frames_a[3]},
@@ -46,6 +48,43 @@
     &gfx_frames_a[9],    &gfx_frames_a[10],   &gfx_frames_a[11],
 };
 
+// The buffers come from the heap as pages that are mapped at their first
+// write, which for a slot's buffer may fall in the middle of a show. The
+// environment variable GFX_FRAMES_PREFAULT has them mapped at the allocation
+// instead: "all" for every buffer, "slots" for those of slot_frames. Unset or
+// anything else leaves the pages to their first write.
+enum : uint8_t { PREFAULT_NONE = 0, PREFAULT_SLOTS = 1, PREFAULT_ALL = 2 };
+
+uint8_t prefault_mode() {
+  const char* v = std::getenv("GFX_FRAMES_PREFAULT");
+  if (!v) return PREFAULT_NONE;
+  if (!std::strcmp(v, "all")) return PREFAULT_ALL;
+  if (!std::strcmp(v, "slots")) return PREFAULT_SLOTS;
+  return PREFAULT_NONE;
+}
+
+// One word in each small page; larger pages only see more writes than needed.
+constexpr int32_t PREFAULT_STEP = 4096 / 4;
+
+// Writes a zero into every page of a fresh, still zero buffer. Volatile, so
+// that the writes are not dropped as redundant.
+void prefault_frame(uint32_t* frame, int32_t bytes) {
+  const int32_t words = bytes / 4;
+  if (!frame || words < 1) return;
+  volatile uint32_t* w = frame;
+  for (int32_t i = 0; i < words; i += PREFAULT_STEP) w[i] = 0;
+  w[words - 1] = 0;  // the block need not start on a page boundary
+}
+
+void prefault_frames(int32_t bytes) {
+  const uint8_t mode = prefault_mode();
+  if (mode == PREFAULT_ALL) {
+    for (uint32_t** p : alloc_order) prefault_frame(*p, bytes);
+  } else if (mode == PREFAULT_SLOTS) {
+    for (const slot_frame_row* r = slot_frames; r->ptr; ++r) prefault_frame(*r->ptr, bytes);
+  }
+}
+
 }  // namespace
 
 uint32_t** slot_frame(uint8_t role, int slot) {
@@ -59,6 +98,8 @@
   int failed = 0;
   for (uint32_t** p : alloc_order)
     if (!ALLOC_MEM(p, bytes, 1)) ++failed;
+  // After the loop: each variable holds its own new buffer or null.
+  prefault_frames(bytes);
   return failed;
 }
 
